The fillet coverage benchmarks only ever run on edges that all span the same height, so the sweep along the axis has a single interval to look at, while a real fillet is made of many short rows. The reference that tries every radius also never confirms that findFilletCoverage gives the same answer, so a fast but wrong search would look like a win. Please also time both searches on edges stacked in rows, fail the reference benchmarks when the two results differ, and show the radius and covered length found. Existing benchmark names must stay.

The two coverage benchmarks exist to justify a fast search by comparing it with a plain one. Both take their input from spreadRadii, which gives every edge the same span, 0.0 to 10.0, and varies only the radius. However many edges there are, the sweep therefore sees two distinct positions on the axis and one interval between them. The cost of finding the best place along the axis is hardly measured, although that is half of what the search does.

The second weakness is that nobody looks at the answers. BM_FilletCoverage_Bisection passes the radius to DoNotOptimize and drops it, and BM_FilletCoverage_EveryRadius does the same with its own radius. If the fast search returned a radius that was too large, or covered the wrong stretch, the timings would still look good. A reference implementation sitting right beside it is the natural place to catch that.

For the input, I want rows stacked along the axis, as a triangulated fillet has them. I give each row 64 edges, so the number of rows grows with n and the sweep gets more positions as the input gets larger. Each row starts exactly where the one below it ends, because both ends come from the same product of row height and row number. That shared position is the case worth having: edges end and begin at one z, and the partial sums there must not count as covered length.

The radii keep the existing rule, 20 octaves spread over the list, so I move that expression into a small helper that both generators call. In the stacked input, successive radii go to successive rows, which interleaves the radii of all rows. Each edge turns by the smallest turn divided by 57.6, so a row needs 58 of its own 64 edges before it covers anything. The answer therefore lies late in the list, as it does for the present input, and trying every radius stays expensive.

Take n = 1024 as an example. The present input needs 922 edges, because 0.9 times 1024 is 921.6. The edge with index 921 is admitted once 2R reaches its radius, and since one octave is 51.2 indices, the first radius that works has index 870. The result covers 0 to 10, a length of 10. This input and this result stay as they are.

With the stacked input and the same n there are 16 rows of height 0.625. The first row to collect 58 edges does so with the edge of index 912, and the smallest radius that admits it has index 861. At that radius every other row still has 57 edges, which is just short of the turn. Offsetting the rows by half their number puts the first covering row at z 5 to 5.625, so a correct answer has length 0.625 and a lower end that is not simply zero. A search that mixed up rows would be noticed.

I check that these inputs do not sit on a rounding edge, since the two searches may add the angles in a different order. The sizes are powers of two, so 0.9 times n is never whole and neither is n divided by 20. For stacked rows, the turn reached by 57 edges and by 58 edges lies about one percent below and just under one percent above the limit. Neither the sum nor the comparison with 2R is ever a near tie at the sizes that are compared.

To compare more than the radius, coverageByEveryRadius has to return a whole FilletCoverage. It already adds up the covered length and then throws it away, so recording the first and last covered z in the same sweep costs almost nothing. When nothing covers, it returns a default FilletCoverage, which is all zero and matches what the header promises for findFilletCoverage.

There is one mismatch to settle first. The header says that only the radii of edges with zMin below zMax are tried, while the reference collects the radius of every edge and skips the flat ones only when it builds the events. A flat edge with a convenient radius could then yield an answer that findFilletCoverage must not give. Neither generator produces such an edge, but a reference that is used for checking should follow the same contract, so I filter the radii as well.

The radius can be compared exactly, because both searches return one of the input radii unchanged. Length and the two ends get a tolerance of 1e-9, since a length may be summed from pieces in a different way. That tolerance is far below the smallest row height compared, which is 10/64 at 4096 edges. On a mismatch the benchmark calls SkipWithError, as the classification benchmarks here do when a call fails.

The check belongs in the EveryRadius benchmarks and not in the bisection ones. Those run up to 1 << 20 edges, where the slow reference would take far too long, whereas the EveryRadius runs already hold the reference result when their loop ends. One extra call to findFilletCoverage after the loop is enough, and it stays outside the timed part. The check therefore covers the sizes that the reference runs at, and no larger ones.

I considered turning the shape into a second benchmark argument. That would change the reported names, and anyone comparing with earlier numbers would lose the match. Separate benchmarks with a Stacked suffix leave BM_FilletCoverage_Bisection and BM_FilletCoverage_EveryRadius under the names and sizes they have now. I stop the stacked reference at 1 << 12 edges, because each attempt there sorts many distinct positions and the total cost grows faster than the square of n.

The smallest turn, 22 degrees in radians, is currently written out three times. The new generator and the new check would add more copies, and a generator that disagreed with the search about the limit would quietly move the first covering radius. A single constant removes that risk. It keeps the same product, so the value is unchanged, and it equals the default of axialMinTurnDeg.

Finally, both kinds of run report the radius and covered length as counters, so a reader can see at a glance that a stacked run with 1024 edges covers 0.625 mm and the original input covers 10 mm. That also gives the large bisection runs a visible result, even though nothing checks it there. The comment at the top of the file has to mention the second input, the agreement check and these counters. What remains to confirm by running it is that the searches agree at each compared size, which the documented behaviour of findFilletCoverage leads me to expect.

@@ -2,8 +2,10 @@
 // smooth torus, the shared plate carrying 80,089 separate pins (long thin
 // slivers, every pin edge sharp) and one large noisy rounded inner corner whose half a million
 // fillet candidate edges all carry different radius estimates. The fillet coverage search is also
-// timed alone against trying every radius in turn. Besides time, reports the heap peak of one call
-// and the process's peak resident set.
+// timed alone against trying every radius in turn, on edges of one common span and on edges stacked
+// in rows along the axis; the two must find the same coverage. Besides time, the classification
+// reports the heap peak of one call and the process's peak resident set, and the coverage search
+// the radius and the covered length it found.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The smallest turn of a fillet in radians, the default axialMinTurnDeg.
+constexpr double kMinTurn = 22.0 * 0.017453292519943295;
 
 // A grid of rows x columns vertices closed around in u (and in v when
 // `closedV`), two triangles per cell.
@@ -150,38 +154,81 @@
 BENCHMARK(BM_BuildEdgeMap_Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildEdgeMap_NoisyFillet)->Unit(benchmark::kMillisecond);
 
+// The radius of edge i of n: distinct, ascending, spread over 20 octaves.
+double octaveRadius(std::size_t i, std::size_t n) {
+    return std::exp2(20.0 * static_cast<double>(i) / static_cast<double>(n));
+}
+
 // Edges over [0, 10] with distinct radii spread over 20 octaves; together they
 // reach the smallest turn only once nine tenths of them count, so the first
 // covering radius lies at about 85 % of the list.
 std::vector<FilletSpanEdge> spreadRadii(std::int64_t n) {
     std::vector<FilletSpanEdge> edges(static_cast<std::size_t>(n));
-    const double minTurn = 22.0 * 0.017453292519943295;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        edges[i] = {0.0, 10.0, std::exp2(20.0 * static_cast<double>(i) / static_cast<double>(n)),
-                    minTurn / (0.9 * static_cast<double>(n))};
+        edges[i] = {0.0, 10.0, octaveRadius(i, edges.size()),
+                    kMinTurn / (0.9 * static_cast<double>(n))};
     }
     std::shuffle(edges.begin(), edges.end(), std::mt19937(3));
     return edges;
 }
 
+constexpr std::size_t kEdgesPerRow = 64;
+
+// The same radii on edges stacked in rows over [0, 10], each row starting
+// where the one below ends (n a multiple of kEdgesPerRow). A row reaches the
+// smallest turn with 58 of its own edges, and the radii of all rows
+// interleave, so one row in the middle covers first, at about 84 % of the list.
+std::vector<FilletSpanEdge> stackedRows(std::int64_t n) {
+    std::vector<FilletSpanEdge> edges(static_cast<std::size_t>(n));
+    const std::size_t rows = edges.size() / kEdgesPerRow;
+    const double height = 10.0 / static_cast<double>(rows);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::size_t row = (i + rows / 2) % rows;
+        edges[i] = {height * static_cast<double>(row), height * static_cast<double>(row + 1),
+                    octaveRadius(i, edges.size()),
+                    kMinTurn / (0.9 * static_cast<double>(kEdgesPerRow))};
+    }
+    std::shuffle(edges.begin(), edges.end(), std::mt19937(3));
+    return edges;
+}
+
+void reportCoverage(benchmark::State& state, const FilletCoverage& coverage) {
+    state.counters["radiusMm"] = coverage.radius;
+    state.counters["coveredMm"] = coverage.length;
+}
+
+void runBisection(benchmark::State& state, const std::vector<FilletSpanEdge>& edges) {
+    FilletCoverage coverage;
+    for (auto _ : state) {
+        coverage = findFilletCoverage(edges, kMinTurn);
+        benchmark::DoNotOptimize(coverage.radius);
+    }
+    reportCoverage(state, coverage);
+    state.SetComplexityN(state.range(0));
+}
 void BM_FilletCoverage_Bisection(benchmark::State& state) {
-    const std::vector<FilletSpanEdge> edges = spreadRadii(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(findFilletCoverage(edges, 22.0 * 0.017453292519943295).radius);
-    }
-    state.SetComplexityN(state.range(0));
+    runBisection(state, spreadRadii(state.range(0)));
+}
+void BM_FilletCoverage_BisectionStacked(benchmark::State& state) {
+    runBisection(state, stackedRows(state.range(0)));
 }
 BENCHMARK(BM_FilletCoverage_Bisection)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond);
-
-// Every distinct radius in ascending order, re-sorting and re-sweeping its
-// edges' events each time.
-double coverageByEveryRadius(const std::vector<FilletSpanEdge>& edges, double minTurn) {
+BENCHMARK(BM_FilletCoverage_BisectionStacked)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// What findFilletCoverage promises, by trying every distinct radius in
+// ascending order, re-sorting and re-sweeping its edges' events each time.
+FilletCoverage coverageByEveryRadius(const std::vector<FilletSpanEdge>& edges, double minTurn) {
     std::vector<double> radii;
     for (const FilletSpanEdge& e : edges) {
-        radii.push_back(e.r);
+        if (e.zMin < e.zMax) {
+            radii.push_back(e.r);
+        }
     }
     std::sort(radii.begin(), radii.end());
     radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
@@ -196,30 +243,59 @@
         }
         std::sort(events.begin(), events.end());
         double sum = 0;
-        double length = 0;
+        FilletCoverage coverage;
         for (std::size_t i = 0; i + 1 < events.size(); ++i) {
             sum += events[i].second;
             if (sum >= minTurn && events[i + 1].first > events[i].first) {
-                length += events[i + 1].first - events[i].first;
+                if (coverage.length == 0) {
+                    coverage.zLow = events[i].first;
+                }
+                coverage.zHigh = events[i + 1].first;
+                coverage.length += events[i + 1].first - events[i].first;
             }
         }
-        if (length > 0) {
-            return radius;
-        }
-    }
-    return 0;
-}
-
+        if (coverage.length > 0) {
+            coverage.radius = radius;
+            return coverage;
+        }
+    }
+    return {};
+}
+
+// The radius is one of the input radii and must match exactly; the lengths may
+// be summed in another order.
+bool sameCoverage(const FilletCoverage& a, const FilletCoverage& b) {
+    const auto within = [](double p, double q) { return std::abs(p - q) <= 1e-9; };
+    return a.radius == b.radius && within(a.length, b.length) && within(a.zLow, b.zLow) &&
+           within(a.zHigh, b.zHigh);
+}
+
+void runEveryRadius(benchmark::State& state, const std::vector<FilletSpanEdge>& edges) {
+    FilletCoverage coverage;
+    for (auto _ : state) {
+        coverage = coverageByEveryRadius(edges, kMinTurn);
+        benchmark::DoNotOptimize(coverage.radius);
+    }
+    if (!sameCoverage(coverage, findFilletCoverage(edges, kMinTurn))) {
+        state.SkipWithError("fillet coverage searches disagree");
+        return;
+    }
+    reportCoverage(state, coverage);
+}
 void BM_FilletCoverage_EveryRadius(benchmark::State& state) {
-    const std::vector<FilletSpanEdge> edges = spreadRadii(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(coverageByEveryRadius(edges, 22.0 * 0.017453292519943295));
-    }
+    runEveryRadius(state, spreadRadii(state.range(0)));
+}
+void BM_FilletCoverage_EveryRadiusStacked(benchmark::State& state) {
+    runEveryRadius(state, stackedRows(state.range(0)));
 }
 BENCHMARK(BM_FilletCoverage_EveryRadius)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 14)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletCoverage_EveryRadiusStacked)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 12)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
